While decoding a directory, every output byte is stored twice, once in the output and once in the ring window. Matches are then copied back out of the ring a byte at a time, with both ring positions wrapped for each byte. The output already holds nearly all of that history.

Rework match copying so that ring upkeep no longer burdens each byte and matches that don't overlap themselves are copied as blocks. Decoded bytes, input consumption, published progress and the state left after a decode must stay as they are. The decoder may rely on nobody else changing the output until it returns.

The loop in `decode_directory_into` keeps two copies of its history. A literal goes to `*dst++` and then again to `window[r]`, after which `r` is advanced and masked. A match reads `window[src]`, writes the byte to `dst` and to `window[r]`, and masks both `src` and `r`. So each byte of a match costs one load, two stores and two wraps, whatever its distance is.

The ring is a sensible structure for a decoder that streams its output away, but this one doesn't do that. The whole output is one contiguous span that stays in memory for the entire call. Once enough bytes have been written, a match at distance `d` begins exactly `d + 1` bytes before `dst`, and the ring only repeats what is already there.

The ring does hold something that the output lacks, namely the bytes from before the first output byte. The `memset` fills positions below `WINDOW_START` with `WINDOW_FILL`, and the last 60 bytes keep whatever the state had. An early match can legitimately reach into that area, so I can't simply drop the window and read from the output alone.

That suggests treating the two as one history, with the window as it stands at the start followed by the output. During the loop the window is then read and never written. The first output byte belongs at ring position `WINDOW_START`, which is 4036, so a byte `back` places before it stands at `(WINDOW_START - back) & WINDOW_MASK`. The distance is at most 4096, because `d` is a 12-bit value, so `back` never goes past the oldest byte in the ring.

A match therefore falls into one of three cases. If `distance` is no more than the number of bytes written, its source lies entirely in the output. If it is more, the source starts in the window, and the match either ends there or runs on into the output. `copy_match` handles the window part first, advances `dst` by that amount, and passes the remainder to `copy_from_output`. At that moment `dst - distance` is exactly the start of the output, so the two parts join without a gap.

The smallest interesting input is a stream whose first symbol is a match with `d` 0 and `len` 5. Today `r` is 4036 and `src` is 4035, the first byte read is 0x20, and the following four reads pick up bytes that this same copy has just stored, which gives five spaces. With the new code `distance` is 1 and `written` is 0, so `back` is 1 and one space comes from position 4035. The remaining four bytes then repeat it from the output, and the result is the same five spaces.

The wrap deserves a second example. With 10 bytes written, `d` 4095 and `len` 60, `r` is 4046 and `src` is also 4046, so the present loop reads positions 4046 to 4095 and then 0 to 9. In the new code `back` is 4086 and the position again comes out as 4046. The first `memcpy` takes 50 bytes and the second takes 10 from the start of the ring. Those positions can't have been overwritten before they are needed, since a source byte is at most 4096 places back and the present loop reads it before storing over it.

The ordinary case is a later match, such as 5000 bytes written, `d` 99 and `len` 20. Now `r` is 844 and `src` is 744, and twenty iterations follow. Afterwards `distance` is 100, which is at least `len`, so a single `memcpy` from `dst - 100` does the work. I expect that to be cheaper, but these copies are short, so the actual gain still has to be measured with the directory benchmark.

Overlap is where a block copy would go wrong. When `distance` is smaller than `len`, the source runs into bytes that the copy itself produces, and the format relies on those being repeated. `memcpy` is undefined there, and `memmove` would preserve the old bytes instead of repeating the new ones. That case stays a forward byte loop, though it now has one index and no masks. Doubling the copied block would also work, but it adds complexity for runs that are short anyway.

A cheaper-looking alternative is to keep writing the ring and only split its copies at the wrap points. That would still store everything twice, and it would need the overlap check plus wrap checks on both the source and the destination. Reading from the output avoids the destination wrap altogether, and the source wrap survives only for matches that start before the output.

The state after the call needs care, because `DecoderState` belongs to the caller and its last 60 window bytes carry over into a later decode with the same state. So when the output is full, `store_window` places its last 4096 bytes, or all of it if it is shorter, where the old loop would have left them. For 5000 bytes the tail starts at position 844, with 3252 bytes up to the end of the ring and 844 from its start. For 20 bytes only positions 4036 to 4055 change, and the rest keeps its contents. I do this before the final `publish`, so the state is still complete before a waiting reader learns that the decode has finished.

The loader passes a progress object, so another thread probably reads the output while it is still being decoded. The decoder now reads those bytes too, and concurrent reads don't conflict. What does become a requirement is that nobody modifies the output before the call returns, since a later match may copy from it. A reader of published bytes has no reason to write to them, but the rule is worth stating in the comment at the top of the file.

Clipping the last match to the space that remains still happens before the copy, so `copy_match` can't write past `end`. There is always at least one byte to write, because the loop only runs while `dst` differs from `end`. If the window part uses up the whole length, `copy_match` returns before forming `dst - distance`, which would otherwise point before the output, or at its first byte when `len` equals `back`. Symbol and distance decoding aren't involved, so the input bytes are taken at the same moments as before.

A test should compare the output with a plain ring model for matches that lie wholly before the output, matches that cross into it, and matches that touch its first byte exactly. Distances 1 and 4096 belong in it, as do lengths just below, at and above the distance, and a final match that gets clipped. It should also compare the whole window after decodes of fewer than 60, exactly 4096 and more than 4096 bytes, and run a second decode on the same state so that the carried-over bytes matter.

@@ -1,11 +1,14 @@
 /*
  * Turns the coded stream back into directory bytes, one literal or window copy at a time, until
  * the output is full. Each symbol is decoded with the tree as it stands and then updates it, so
- * symbols must be taken strictly in stream order. Every output byte also enters the ring window,
- * the source of later matches.
+ * symbols must be taken strictly in stream order. Matches are copied from the output itself, or
+ * from the ring window where they reach back before the first output byte; the window receives the
+ * end of the output when the decode is over. Other threads may read the published part of the
+ * output meanwhile, but nobody may change it before the decode returns.
  */
 #include "dirdecode/directory_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db0 {
@@ -68,6 +71,69 @@
     return (upper << 6) | (b & 0x3F);
 }
 
+// Matches copy from one history: the window as it stands before the first symbol, then the output.
+// The first output byte belongs at ring position WINDOW_START, so the byte `back` places before it
+// stands at WINDOW_START - back, taken round the ring.
+
+// Copies len bytes of the history, starting `back` bytes before the first output byte. len is at
+// most back, so all of them come from the window.
+inline void copy_from_window(const uint8_t* window, uint8_t* dst, size_t back, size_t len)
+{
+    // With back 4090 the position is 4042: 54 bytes are left before the end of the ring, and a
+    // longer copy goes on at position 0.
+    const size_t pos = (WINDOW_START - back) & WINDOW_MASK;
+    const size_t first = std::min(len, WINDOW_SIZE - pos);
+    std::memcpy(dst, window + pos, first);
+    std::memcpy(dst + first, window, len - first);
+}
+
+// Copies len bytes, starting `distance` bytes before dst, all of them from the output.
+inline void copy_from_output(uint8_t* dst, size_t distance, size_t len)
+{
+    const uint8_t* const src = dst - distance;
+    if (distance >= len) {
+        std::memcpy(dst, src, len);
+        return;
+    }
+    // Byte by byte: the source overlaps the bytes this copy writes,
+    // and then repeats them (distance 1 repeats the last byte).
+    for (size_t k = 0; k < len; ++k)
+        dst[k] = src[k];
+}
+
+// Writes a match of len bytes at dst and returns the new end of the output, which starts at begin.
+// d is the distance as coded: 0 stands for the byte just before dst.
+inline uint8_t* copy_match(const uint8_t* window, const uint8_t* begin, uint8_t* dst, unsigned d,
+                           size_t len)
+{
+    const size_t distance = size_t(d) + 1;
+    const size_t written = size_t(dst - begin);
+    if (distance > written) {
+        // Starts in the window; what is left after that continues at the first output byte.
+        const size_t back = distance - written;
+        const size_t n = std::min(back, len);
+        copy_from_window(window, dst, back, n);
+        dst += n;
+        len -= n;
+        if (len == 0)
+            return dst;
+    }
+    copy_from_output(dst, distance, len);
+    return dst + len;
+}
+
+// Leaves the window as if each output byte had entered the ring in turn: only the last WINDOW_SIZE
+// bytes count, and a shorter output leaves the other positions as they are.
+void store_window(uint8_t* window, std::span<const uint8_t> out)
+{
+    const size_t n = std::min(out.size(), size_t(WINDOW_SIZE));
+    const uint8_t* const tail = out.last(n).data();
+    const size_t pos = (WINDOW_START + out.size() - n) & WINDOW_MASK;
+    const size_t first = std::min(n, WINDOW_SIZE - pos);
+    std::memcpy(window + pos, tail, first);
+    std::memcpy(window, tail + first, n - first);
+}
+
 void publish(DecodeProgress* progress, size_t decoded)
 {
     progress->decoded.store(decoded, std::memory_order_release);
@@ -82,14 +148,14 @@
     if (out.empty())
         return;
     tree_init(state.tree, rescale_limit);
+    // What early matches find before the first output byte; not written again until the output is
+    // full.
     // The last 60 window bytes are left as they are, so they are zero only if the state is fresh.
     std::memset(state.window, WINDOW_FILL, WINDOW_START);
 
     BitReader bits{in, state.bits.buffer, state.bits.count};
-    uint8_t* const window = state.window;
     uint8_t* dst = out.data();
     uint8_t* const end = dst + out.size();
-    unsigned r = WINDOW_START;
     // Where the next word of progress is due; never, without a reader.
     uint8_t* mark = end;
     if (progress != nullptr)
@@ -104,26 +170,17 @@
         const unsigned sym = decode_symbol(state.tree, bits);
         if (sym < 256) {
             *dst++ = uint8_t(sym);
-            window[r] = uint8_t(sym);
-            r = (r + 1) & WINDOW_MASK;
             continue;
         }
         const unsigned d = decode_distance(bits);
-        unsigned src = (r - d - 1) & WINDOW_MASK;
         size_t len = sym - MATCH_OFFSET;
         // The last match may reach beyond the requested size; only the part that fits is copied.
         if (len > size_t(end - dst))
             len = size_t(end - dst);
-        // Byte by byte: the source may overlap the bytes this copy writes,
-        // and then repeats them (distance 0 repeats the last byte).
-        for (size_t k = 0; k < len; ++k) {
-            const uint8_t c = window[src];
-            src = (src + 1) & WINDOW_MASK;
-            *dst++ = c;
-            window[r] = c;
-            r = (r + 1) & WINDOW_MASK;
-        }
-    }
+        dst = copy_match(state.window, out.data(), dst, d, len);
+    }
+    // Before the last word of progress, so that the state is complete by then.
+    store_window(state.window, out);
     state.bits.buffer = bits.buffer;
     state.bits.count = uint8_t(bits.count);
     if (progress != nullptr)
